The RECORD benchmark states its goals, entry under 30 ms and a period switch under 16 ms, only in its opening comment. The run prints bare timings and ends with 0 however slow they are, so a script cannot notice a regression and a person has to remember the limits.

Add a `--check` argument. With it, each timing that has a goal is printed together with that goal and whether it was met, and a missed goal ends the run with exit code 2, distinct from a failed run. Without it, the output and exit codes stay the same. Refuse any other argument instead of ignoring it.

The opening comment promises two limits, entry under 30 ms and a period switch under 16 ms, but the code never uses either number. Each timing goes straight from `MedianMs` into a `printf` with the format `%-22s %8.3f ms`, and nothing keeps the value afterwards. Once the sanity check at the end has passed, `main` returns 0 whatever the timings were.

Suppose entering RECORD has a median of 34.2 ms. Today the line shows `enter RECORD` followed by `34.200 ms`, and the process ends with 0. Someone who knows the limit sees the regression, but a script that looks at the exit code does not. With `--check` the same line continues with `goal under 30 ms: MISSED`, a line on stderr repeats the name, the value and the goal, and the process ends with 2.

A weekly switch of 9.5 ms is the opposite case. Today it prints `9.500 ms`, and with `--check` it prints `9.500 ms  goal under 16 ms: ok`. If every other timing with a goal is also under its limit, the exit code is 0.

I want the comparison to be opt-in. Timings depend on the machine and on the build type, so a debug build or a busy laptop may well miss a limit without anything being wrong in the program. Somebody who only wants the numbers should not get a failing exit code for that, and anything that already reads the present output should keep getting the same text. So without `--check` the row is the same name, value and newline as before.

The three places that print a timing share one format string, and each would now need the same comparison. Repeating it three times invites one of them to drift, so I put the row into a small class, `TimingTable`, whose `Add` takes the name, the goal and the median. It prints the row and remembers a missed goal. Putting the goal before the median keeps the multi-line `MedianMs` call as the last argument, so the lambdas below it stay as they are.

The shared `MedianMs` helper that takes a run count would be the wrong place for this. Other benchmarks use it too, and it only measures. The goals belong to RECORD, so the comparison stays in this benchmark.

The paint of one chart has no goal in the comment. I do not want to invent one, so the goal is a `std::optional<double>` and that row passes `std::nullopt`. It is printed in its present form even with `--check` and can never be missed. A zero or a huge number as a marker would also work, but it would be a limit that does not mean what it says. The four period switches share `SwitchGoalMs`, because the comment gives one limit for any period switch.

The comment says "under", so the comparison is strict: a median of exactly 16 ms misses the 16 ms goal. The comparison uses the unrounded value, while the row shows three decimals. A median of 15.9997 ms therefore prints as `16.000 ms` and still counts as met. That is a harmless oddity, and rounding before the comparison would make the verdict depend on the print format.

The order of the two final checks matters. The sanity check looks at unexpected message boxes, the number of paints and the number of bars. If it fails, the timings describe something other than the intended work, and a verdict on them is worthless. So exit code 1 for a failed run comes first, and the goals are looked at only after it. The separate code 2 lets a script tell "too slow" from "did not work". All rows are printed before either decision, so one missed goal does not hide the timings that follow it.

For the arguments I read `app.arguments()` after `QApplication` has been constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` first. Reading `argv` before that would make me reject options that are perfectly valid for a Qt program. Whatever is left after the program name must be `--check`. Giving it twice does no harm.

Refusing anything else is a visible change, since extra arguments have no effect at present, but it matters here. A mistyped `--chek` that was silently ignored would run without the comparison and end with 0, which a script would take for a pass. The refusal names the argument, prints a short usage line and ends with 1 before any window is built. `QCommandLineParser` could do the same job, but for a single switch a short loop is enough, and it also refuses positional arguments without a further check.

The opening comment has to describe the new argument and the meaning of the exit codes, since it is the benchmark's only documentation. The limits themselves move into named constants, `EnterGoalMs` and `SwitchGoalMs`. The comment still repeats the numbers for the reader, so whoever changes a goal has to change both.

What should be pinned down is mostly the exit code. A run without arguments should print the same rows as before and end with 0 on success. A run with `--check` should end with 0 or 2 according to the rows, with one stderr line per missed goal, and temporarily lowering a constant to a tiny value is an easy way to see the second case. An unknown argument should end with 1 and print no timings. I would not put real timings into an automated test, because they would make it depend on the machine.

@@ -4,7 +4,10 @@
 //   - each period switch: all six charts refilled and the shown one painted;
 //   - one paint of the shown chart on its own.
 // Posted work (the charts lay themselves out from the event loop) is inside every timing. Prints the
-// median of several runs in milliseconds. Goals: entry under 30 ms, a period switch under 16 ms.
+// median of several runs in milliseconds. Goals: entry under 30 ms, a period switch under 16 ms; the
+// paint on its own has none.
+// With --check every timing that has a goal is printed with it and with whether it was met. Exit code:
+// 0 for a good run, 1 for a failed run or an unknown argument, 2 when --check found a missed goal.
 #include "bench/median_time.h"
 #include "app/main_window.h"
 #include "charts/record_chart_view.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,59 @@
     }, prepare);
 }
 
+// The goals of the comment at the top; a timing meets its goal when it is under it.
+constexpr double EnterGoalMs = 30;
+constexpr double SwitchGoalMs = 16;
+constexpr int GoalMissedExitCode = 2;
+
+struct MissedGoal {
+    const char* Name;
+    double Ms;
+    double GoalMs;
+};
+
+// Prints the timings, one line each, and while checking compares those that have a goal with it.
+class TimingTable {
+public:
+    explicit TimingTable(bool checkGoals) : checkGoals_(checkGoals) {}
+
+    // name must outlive the table.
+    void Add(const char* name, std::optional<double> goalMs, double ms)
+    {
+        std::printf("%-22s %8.3f ms", name, ms);
+        if (checkGoals_ && goalMs) {
+            const bool met = ms < *goalMs;
+            std::printf("  goal under %.0f ms: %s", *goalMs, met ? "ok" : "MISSED");
+            if (!met)
+                missed_.push_back({name, ms, *goalMs});
+        }
+        std::printf("\n");
+    }
+
+    // In the order they were added; empty when goals are not checked.
+    const std::vector<MissedGoal>& missed() const { return missed_; }
+
+private:
+    bool checkGoals_;
+    std::vector<MissedGoal> missed_;
+};
+
+// Reads the arguments that QApplication left, the program's name first. False, with a message on
+// stderr, for any argument but --check.
+bool ReadArguments(const QStringList& arguments, bool& checkGoals)
+{
+    checkGoals = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arguments.at(i)));
+            std::fprintf(stderr, "usage: %s [--check]\n", qPrintable(arguments.at(0)));
+            return false;
+        }
+        checkGoals = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +121,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt's own options (-platform and the like) are already taken out here.
+    bool checkGoals = false;
+    if (!ReadArguments(app.arguments(), checkGoals))
+        return 1;
     InitFormResources();
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QLatin1Char('/');
@@ -96,7 +157,8 @@
     };
 
     std::printf("RECORD, %d records; median of %d runs\n", Days, Runs);
-    std::printf("%-22s %8.3f ms\n", "enter RECORD", MedianMs([&] {
+    TimingTable table(checkGoals);
+    table.Add("enter RECORD", EnterGoalMs, MedianMs([&] {
         form.BarChartBtnClick();
         paintShown();
     }, [&] { form.DisplayBtnClick(); QCoreApplication::processEvents(); }));
@@ -108,14 +170,14 @@
                    {"switch to yearly", &RecordView::YearlyBtnClick},
                    {"switch to daily", &RecordView::DailyBtnClick}};
     for (const auto& p : periods) {
-        std::printf("%-22s %8.3f ms\n", p.name, MedianMs([&] {
+        table.Add(p.name, SwitchGoalMs, MedianMs([&] {
             (record.*p.press)();
             paintShown();
         }, [&] { record.DailyBtnClick(); if (p.press == &RecordView::DailyBtnClick) record.WeeklyBtnClick(); QCoreApplication::processEvents(); }));
     }
     record.WeeklyBtnClick();
     QCoreApplication::processEvents();
-    std::printf("%-22s %8.3f ms\n", "paint one chart", MedianMs(paintShown));
+    table.Add("paint one chart", std::nullopt, MedianMs(paintShown));
 
     const bool ok = prompts.shown().isEmpty() && steps->paintCount() >= paints && record.shownView().barCount() == 53;
     if (!ok) {
@@ -124,5 +186,8 @@
             std::fprintf(stderr, "  message: %s\n", qPrintable(t));
         return 1;
     }
-    return 0;
+    // Only a run that worked is worth judging by its timings.
+    for (const MissedGoal& m : table.missed())
+        std::fprintf(stderr, "goal missed: %s took %.3f ms, goal under %.0f ms\n", m.Name, m.Ms, m.GoalMs);
+    return table.missed().empty() ? 0 : GoalMissedExitCode;
 }
